When the proxy cannot connect to the site, for example because nothing listens on the target port, the client is never told. Its connection stays open, its request waits unsent, and a test against that proxy hangs until some timeout of its own, with no hint of the cause.

The client should get a 502 Bad Gateway answer that names the site and the reason, at the moment its request would have reached the site, and the connection should then close. A HEAD request gets the headers alone. The request should count as answered in the record. Connections lost after being established should behave as they do today.

The proxy opens one site socket per accepted client and drives both from signals. In `accept`, the site socket has handlers for `readyRead`, `connected` and `disconnected`. None of them runs when the connection attempt itself fails, because `QTcpSocket` emits `disconnected` only for a socket that had been connected. A refused port or a failed host lookup is reported through `errorOccurred`, and `accept` connects nothing to that signal for the site socket.

The effect on the client follows from `release`. It returns at once unless the site socket is in `ConnectedState`, with the remark that the bytes are sent once connected. After a failed attempt that moment never comes, since the socket goes back to the unconnected state and `accept` calls `connectToHost` once per link. The bytes stay in `held`, and the client's side is left open and silent.

Take a delay of 50 ms and a target port where nothing listens. The client's request is read at 120, so it may leave at 170. The attempt fails at 121. Under the present lines, `release` returns early at 120 because the socket is still connecting. Nothing calls it at 121, and any later call also returns at the state check. The client waits until it gives up by itself, and it learns nothing about a wrong port or a site that did not start.

The smallest remedy would be to close the client's side on `errorOccurred`, as the `disconnected` handler does. That ends the hang, but the client then sees only a closed connection, which looks the same as a site that crashed during a request. Since the client speaks HTTP to this proxy, a 502 Bad Gateway is the standard way to say that the hop behind it failed, and its body can carry the reason.

I also do not want to write the 502 as soon as the failure is known. On loopback a refusal can arrive before the client has sent a single byte, and an HTTP client that receives an answer before asking may treat it as a protocol error. The answer therefore has to wait for a request. It should also wait out the delay, because the purpose of this proxy is that a request costs one round trip, and a failure that comes back faster than a success would distort that.

Both conditions are already expressed by `held` and `release`: each entry carries the moment it may leave, and the timer calls `release` again for entries that are not yet due. So the refusal belongs there. When the site is unreachable and the front entry is due, `release` has the link answer the client instead of writing to the site. When the entry is not yet due, the existing timer code at the end of `release` schedules the next call.

To tell the cases apart, `Link` needs to know how far its connection has come, and the socket's own state is not enough. An unconnected site socket may have failed to connect, or may have been connected and lost. I give `Link` a small state with `Connecting`, `Relaying`, `Unreachable` and `Refused`. The `connected` handler moves it to `Relaying`, and the error handler acts only while it is still `Connecting`. An error on an established connection is thus ignored there and left to the `disconnected` handler, which closes the client's side as before.

With the same numbers, the new lines behave as follows. At 121 the error handler stores the reason, sets `Unreachable` and calls `release`. The front entry is due at 170, so the timer is set for 49 ms. When an entry is due, `release` calls `refuse`, so the client gets its 502 at about 170. If the attempt fails at 5 instead, `held` is empty and nothing is sent; the request read at 120 then goes through `fromClient` and is refused at about 170 as well. If a slow lookup fails only at 400, the entry is overdue and the refusal goes out immediately.

The record has to follow. `fromServer` sets `answeredMs` when the first bytes of an answer arrive, but a refusal never passes through it, so `refuse` sets the time itself. I count the refusal as an answer because the client really waited a delay for it, and a retry that follows it is a second step in the chain. Left at -1, the refused request would look as if it were still waiting. The callers I know of read `exchanges()`, `longestChain()` and `deepestChain()`, probably against sites that are up, so their numbers should not move.

Marking the request answered creates one trap. In `fromClient`, the first bytes after the previous answer began count as a new request. If a client is still sending a body when the refusal goes out, the next piece would be recorded as a request that nobody made. So `fromClient` has to return early in the `Refused` state. It still calls `readAll` first, which empties the socket's buffer while the connection closes.

HEAD needs separate care, because an answer to it must not carry a body, although it may announce the body's length. I read the method from the front of `held` and not from the shared `current`. Nothing leaves the queue of a link that never connected, so the front is always the beginning of the request. The pointer, by contrast, can be null when a test has cleared the record in the meantime, and that is also why `refuse` checks it before setting the time.

Closing comes last in `refuse`. `disconnectFromHost` lets pending bytes be written first, and the client's `disconnected` signal then leads to `drop`, which probably frees the link as it does for every other closed client. No member may be touched after that call, and `release` returns right after `refuse` for the same reason. One limit remains: if a client is still uploading when its connection closes, the operating system may reset it before the client reads the 502. The proxy would have to read whole requests to prevent that, which is more than this helper should do.

Because `Link` is only declared in the header and defined in the source, its state, the stored reason and `refuse` can all live in the source file, and the public interface stays as it is. The reason is stored when the error occurs, as host, port and the socket's error string, so the text still describes that failure when the timer fires later. A `Connection: close` header tells the client not to reuse the connection, and its next connection makes a fresh attempt to reach the site.

A test should point the proxy at a loopback port that was just freed, send a GET and check for status 502, a body that contains the port, and a closed connection afterwards. It should also check that the answer does not arrive before the delay has passed and that `answeredMs` is no longer -1. A second GET on a new connection, sent after the first refusal, should bring `longestChain()` to 2. A HEAD request should yield headers and no body. Finally, a site that accepts and then closes without answering should still produce a plain close and no 502.

@@ -2,7 +2,8 @@
  * Relays bytes between client sockets and a site, holding the client's side back by a fixed delay,
  * and records which request followed which answer. An accepted client gets a Link with its own
  * site socket; fromClient logs and queues its bytes, release sends those that are due, and
- * fromServer returns answers without waiting. The links share their current Exchange with
+ * fromServer returns answers without waiting. If the site cannot be reached, the link answers the
+ * request itself with a 502 when its bytes fall due. The links share their current Exchange with
  * m_exchanges, whose indexes form the chains. The work is driven by Qt signals, so an event loop
  * must run.
  */
@@ -20,8 +21,21 @@
     /// Bytes from the client not yet passed on, each with the moment it may leave.
     std::deque<std::pair<qint64, QByteArray>> held;
     QTimer timer;
+    /// How far the connection to the site has come.
+    enum class State {
+        Connecting,  ///< the outcome is open; the client's bytes wait in held
+        Relaying,    ///< the connection was established; its end is reported by disconnected
+        Unreachable, ///< the attempt failed, and the client has not been told yet
+        Refused,     ///< the client has been given the proxy's own answer and is being closed
+    };
+    State state = State::Connecting;
+    /// Which site could not be reached and why; set together with Unreachable.
+    QByteArray failure;
     // Shared with m_exchanges, so the time set when the answer begins shows up in the record.
     std::shared_ptr<Exchange> current; ///< the request being sent or answered on this connection
+
+    /// Answers the request at the front of held with a 502 and closes the client's side.
+    void refuse(qint64 now);
 };
 
 DelayingProxy::DelayingProxy(QString targetHost, quint16 targetPort, std::chrono::milliseconds delay)
@@ -101,20 +115,37 @@
         m_links.append(link);
         connect(client, &QTcpSocket::readyRead, this, [this, link] { fromClient(link); });
         connect(link->server, &QTcpSocket::readyRead, this, [this, link] { fromServer(link); });
-        connect(link->server, &QTcpSocket::connected, this, [this, link] { release(link); });
+        connect(link->server, &QTcpSocket::connected, this, [this, link] {
+            link->state = Link::State::Relaying;
+            release(link);
+        });
         connect(&link->timer, &QTimer::timeout, this, [this, link] { release(link); });
         connect(client, &QTcpSocket::disconnected, this, [this, link] { drop(link); });
         // Closing the client's side lets answer bytes still waiting be written first; its own
         // disconnected signal then leads to drop.
         connect(link->server, &QTcpSocket::disconnected, this,
                 [this, link] { link->client->disconnectFromHost(); });
+        // An attempt that fails emits no disconnected, so it is caught here. Errors on an
+        // established connection are left to the handler above.
+        connect(link->server, &QTcpSocket::errorOccurred, this, [this, link] {
+            if (link->state != Link::State::Connecting)
+                return;
+            link->state = Link::State::Unreachable;
+            link->failure = QStringLiteral("%1:%2: %3")
+                                .arg(m_targetHost, QString::number(m_targetPort),
+                                     link->server->errorString())
+                                .toUtf8();
+            release(link);
+        });
         link->server->connectToHost(m_targetHost, m_targetPort);
     }
 }
 
 void DelayingProxy::fromClient(Link *link) {
     const QByteArray bytes = link->client->readAll();
-    if (bytes.isEmpty())
+    // After a refusal the rest of the request, such as a body still on its way, is read and thrown
+    // away. It must not be taken for a new request, although the answer has begun.
+    if (bytes.isEmpty() || link->state == Link::State::Refused)
         return;
     const qint64 now = m_clock.elapsed();
     // The first bytes after the previous answer began: a new request.
@@ -141,18 +172,54 @@
     release(link);
 }
 
-// Called when bytes arrive, when the site socket connects and when the timer fires. It sends
-// whatever is due and sets the timer for the first bytes that are not.
+// Called when bytes arrive, when the site socket connects or fails to, and when the timer fires. It
+// sends whatever is due and sets the timer for the first bytes that are not. If the site cannot be
+// reached, the first bytes that fall due bring the refusal instead, so that it costs the client the
+// same delay as an answer from the site.
 void DelayingProxy::release(Link *link) {
-    if (link->server->state() != QAbstractSocket::ConnectedState)
-        return; // sent once connected
+    const bool unreachable = link->state == Link::State::Unreachable;
+    if (!unreachable && link->server->state() != QAbstractSocket::ConnectedState)
+        return; // sent once connected, or refused once the attempt has failed
     const qint64 now = m_clock.elapsed();
+    if (unreachable && !link->held.empty() && link->held.front().first <= now) {
+        link->refuse(now);
+        return; // the link may be gone
+    }
     while (!link->held.empty() && link->held.front().first <= now) {
         link->server->write(link->held.front().second);
         link->held.pop_front();
     }
     if (!link->held.empty())
         link->timer.start(int(link->held.front().first - now));
+}
+
+void DelayingProxy::Link::refuse(qint64 now) {
+    // Nothing ever left the queue of a link without a site, so its front is the start of the
+    // request. An answer to HEAD announces the length of the body but must not carry it.
+    const bool headersOnly = held.front().second.startsWith("HEAD ");
+
+    QByteArray body = "The proxy cannot reach the site at ";
+    body += failure;
+    body += "\n";
+
+    QByteArray answer = "HTTP/1.1 502 Bad Gateway\r\n"
+                        "Content-Type: text/plain; charset=utf-8\r\n"
+                        "Connection: close\r\n"
+                        "Content-Length: ";
+    answer += QByteArray::number(body.size());
+    answer += "\r\n\r\n";
+    if (!headersOnly)
+        answer += body;
+
+    // The client has waited for this answer like for any other, so a request that follows it is a
+    // further step of the chain. There is no current exchange if the record was cleared meanwhile.
+    if (current && current->answeredMs < 0)
+        current->answeredMs = now;
+    held.clear();
+    state = State::Refused;
+    client->write(answer);
+    // Comes last: the disconnected signal it leads to makes drop delete this link.
+    client->disconnectFromHost();
 }
 
 void DelayingProxy::fromServer(Link *link) {
